When a status decoding test fails on a flag, the message gives the answer and bit at most, never the flag that came out wrong. The test for a single decoded answer leaves five flags unchecked, and it decodes only answers 2 and 4. A flag added to Status also goes unchecked until somebody remembers to list it.

Please make flag failures name the flag, check every flag when one answer is decoded alone, for all four answers, and make a forgotten flag or a missing bit row show up. Each flag's own wording in the status text should be checked too.

The tests compare flags by looping over all_flags, a vector of pointers to bool members of Status. A member pointer is enough to read the flag, but it carries nothing printable. When the comparison fails, the framework prints the expression status.*flag and two boolean values, and the message we stream adds only the answer, the bit and row.why. Nothing in that output says which of the eleven flags was on the other side of the pointer.

The last row of the bit table shows how bad this gets. It is answer 4, bit 7, with an empty list of changed flags and an empty why. If flipping that bit wrongly raised paper_out, today's message would read "DLE EOT 4 bit 7: " and stop there. With the flag's words in the message it reads "DLE EOT 4 bit 7, paper out: ", which points straight at the faulty mask. The quiet printer test is worse off still, because its loop streams no message at all.

So the list itself should hold a name beside each pointer. I make each entry a small struct, NamedFlag, with the member and its words. A separate lookup function from pointer to name would also work, but it would be a second list to keep in step with the first. Entries that hold both cannot drift apart.

For the name I choose the words that status_text prints, not the C++ identifier. The identifier would serve a failure message just as well, but the words can be tested as well as printed. The header describes the text as "online" or "offline" first, then each condition present, joined by a comma and a space. That gives an exact expected string for a Status with one condition raised, so the same column feeds a check of the wording.

That wording check builds the Status directly instead of decoding bytes, so a decoding fault cannot blur it. For each flag it sets the member, then sets online to true and to false in turn. With cover_open raised the two expected texts are "online, cover open" and "offline, cover open". The online entry needs care: it is the first word and not a condition, so for that entry the expected text is just "online" or "offline". Assigning online after the flag keeps this entry correct in both passes.

I deliberately do not check pairs of conditions there. The header promises that every condition is named but does not spell out the complete order, and a test that loops over flags should not invent one. One flag at a time needs no assumption about order.

The comment above all_flags admits a gap: a flag added to Status goes unchecked until it is added to the list. Status consists of a four-byte array and bools, so its size is the size of raw plus one bool for each flag. A static_assert on that sum turns the reminder into a build failure. With eleven flags and a one-byte bool, both sides are 15, and a twelfth flag would make the left side 16. The comment has to change along with it, because the flag no longer goes unnoticed.

The assertion needs the length of the list at compile time, which a const std::vector does not offer. The list therefore becomes a constexpr array, and std::size gives its length. The loops over it look the same apart from the element type. The assertion would also trip if Status gained a member that is not a bool, which seems acceptable, since whoever adds one should look at these tests anyway.

The size assertion only proves that a flag is listed, not that any bit is expected to change it. A flag could sit in the list and merely be compared against the quiet value for ever. I want a check on the bit table as well: each of the 32 answer and bit pairs appears exactly once, and each listed flag is changed by at least one row. The answer and the bit are range-checked before they index the counters, so a mistyped row fails cleanly instead of writing out of bounds.

The test of answer 2 alone decodes 0x76 into a fresh Status and then uses one EXPECT_TRUE over three flags and one EXPECT_FALSE over three others. That leaves feed_button, drawer_high, unrecoverable_error, auto_recoverable_error and waiting_for_recovery unexamined. A conjunction also hides its culprit: if cover_open were missing, the output would only say that the whole expression is false.

A helper that takes the list of flags that must be true, and requires every other flag to be false, fixes both points. For 0x76 the list is cover_open, paper_out and error, and the remaining eight flags must be false. That contains all six of the present checks, so nothing is loosened. Bit 3 of 0x76 is clear, so feed_button belongs among the false ones.

After answer 4 arrives as 0x12, the only flag the test today looks at is paper_out. The header says that flags an answer does not speak for are left as they are, and that shared flags are set when either answer says so. The same three flags must therefore still be the only true ones, and the helper can be called again with the same list. This also pins that cover_open and error survive an answer that has nothing to do with them.

The quiet printer test fits the same helper with online as the single true flag. The loop over flipped bits does not, because its expectation is the quiet value toggled, and online goes from true to false there. I keep that loop as it is and only reach through flag.member and add the words to the message. Rewriting it as a list of true flags would mean computing that list from the toggles, which is more code for the same result.

Answers 1 and 3 are never decoded on their own today, and answer 4 only after answer 2. I want a row for at least one byte of each answer, always starting from a fresh Status. Answer 1 as 0x12 must give online and nothing else, while 0x3E has bits 2, 3 and 5 set and gives drawer_high and waiting_for_recovery with online false. Answer 3 as 0x7A raises the three specific error flags, and the general error flag must stay false, since that one belongs to answer 2. Answer 4 gets two rows, 0x1E for the near-end sensor and 0x72 for the paper end, so that the two sensors are told apart. The message carries the answer and the byte, because two of the answers have more than one row.

@@ -69,26 +69,64 @@
     {4, 7, {}, ""},
 };
 
-// The tests loop over this list to compare flags, so a flag added to Status goes unchecked until
-// it is added here as well.
-const std::vector<Flag> all_flags = {
-    &Status::online,
-    &Status::cover_open,
-    &Status::feed_button,
-    &Status::paper_near_end,
-    &Status::paper_out,
-    &Status::drawer_high,
-    &Status::error,
-    &Status::cutter_error,
-    &Status::unrecoverable_error,
-    &Status::auto_recoverable_error,
-    &Status::waiting_for_recovery,
-};
+// A flag and the words that the status text uses for it.
+struct NamedFlag {
+  Flag member;
+  const char* words;
+};
+
+// The tests loop over this list to compare flags, and the words name the flag in a failure.
+constexpr NamedFlag all_flags[] = {
+    {&Status::online, "online"},
+    {&Status::cover_open, "cover open"},
+    {&Status::feed_button, "feed button"},
+    {&Status::paper_near_end, "paper near end"},
+    {&Status::paper_out, "paper out"},
+    {&Status::drawer_high, "drawer pin high"},
+    {&Status::error, "error"},
+    {&Status::cutter_error, "cutter error"},
+    {&Status::unrecoverable_error, "unrecoverable error"},
+    {&Status::auto_recoverable_error, "auto-recoverable error"},
+    {&Status::waiting_for_recovery, "waiting for recovery"},
+};
+
+// Status holds the raw answers and one bool for each flag, so a flag added to Status stops the
+// build here until it is added to the list as well.
+static_assert(sizeof(Status) == sizeof(Status::raw) + std::size(all_flags) * sizeof(bool),
+              "all_flags must list every flag of Status");
+
+// Checks every flag: the ones in set must be true and all the others false.
+void expect_only(const Status& status, const std::vector<Flag>& set, const std::string& where) {
+  for (const NamedFlag& flag : all_flags) {
+    bool expected = false;
+    for (Flag member : set)
+      if (member == flag.member) expected = true;
+    EXPECT_EQ(status.*flag.member, expected) << where << ", " << flag.words;
+  }
+}
 
 TEST(StatusDecoding, QuietPrinterIsOnlineAndNothingElse) {
   const Status status = ravo::api::decode_status(quiet);
   EXPECT_EQ(status.raw, quiet);
-  for (Flag flag : all_flags) EXPECT_EQ(status.*flag, flag == &Status::online);
+  expect_only(status, {&Status::online}, "quiet printer");
+}
+
+TEST(StatusDecoding, BitRowsHoldEveryBitOnceAndEveryFlag) {
+  int rows[4][8] = {};
+  for (const BitRow& row : bit_rows) {
+    ASSERT_TRUE(row.answer >= 1 && row.answer <= 4 && row.bit >= 0 && row.bit <= 7) << row.why;
+    ++rows[row.answer - 1][row.bit];
+  }
+  for (int answer = 1; answer <= 4; ++answer)
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(rows[answer - 1][bit], 1) << "DLE EOT " << answer << " bit " << bit;
+  for (const NamedFlag& flag : all_flags) {
+    bool changed = false;
+    for (const BitRow& row : bit_rows)
+      for (Flag member : row.changed)
+        if (member == flag.member) changed = true;
+    EXPECT_TRUE(changed) << "no row changes this flag: " << flag.words;
+  }
 }
 
 TEST(StatusDecoding, EveryBitOfEveryAnswer) {
@@ -100,11 +138,12 @@
     answers[static_cast<std::size_t>(row.answer - 1)] ^= static_cast<std::uint8_t>(1 << row.bit);
     const Status status = ravo::api::decode_status(answers);
     EXPECT_EQ(status.raw, answers);
-    for (Flag flag : all_flags) {
-      bool expected = base.*flag;
+    for (const NamedFlag& flag : all_flags) {
+      bool expected = base.*flag.member;
       for (Flag changed : row.changed)
-        if (changed == flag) expected = !expected;
-      EXPECT_EQ(status.*flag, expected) << "DLE EOT " << row.answer << " bit " << row.bit << ": " << row.why;
+        if (changed == flag.member) expected = !expected;
+      EXPECT_EQ(status.*flag.member, expected)
+          << "DLE EOT " << row.answer << " bit " << row.bit << ", " << flag.words << ": " << row.why;
     }
   }
 }
@@ -115,15 +154,36 @@
   // 0x76 has bits 2, 5 and 6 set besides the fixed 1 and 4. Answer 1 is never decoded here, so
   // online must still be false, as in a fresh Status.
   ravo::api::decode_answer(2, 0x76, status);  // cover open, stopped by paper end, error
-  EXPECT_TRUE(status.cover_open && status.paper_out && status.error);
-  EXPECT_FALSE(status.online || status.cutter_error || status.paper_near_end);
+  const std::vector<Flag> set = {&Status::cover_open, &Status::paper_out, &Status::error};
+  expect_only(status, set, "answer 2 alone");
   // A later answer adds to a shared flag, never clears it.
   ravo::api::decode_answer(4, 0x12, status);
   // 0x12 has both paper-end bits of answer 4 clear, yet the flag raised by answer 2 has to
-  // survive.
-  EXPECT_TRUE(status.paper_out);
+  // survive, and so do the flags that answer 4 does not speak for.
+  expect_only(status, set, "answer 4 after answer 2");
   EXPECT_EQ(status.raw[1], 0x76);
   EXPECT_EQ(status.raw[3], 0x12);
+}
+
+TEST(StatusDecoding, EachAnswerDecodedIntoAFreshStatus) {
+  const struct Row {
+    int answer;
+    std::uint8_t byte;
+    std::vector<Flag> set;  // the flags that are true afterwards
+  } rows[] = {
+      {1, 0x12, {&Status::online}},
+      {1, 0x3E, {&Status::drawer_high, &Status::waiting_for_recovery}},
+      {2, 0x1A, {&Status::feed_button}},
+      {3, 0x7A, {&Status::cutter_error, &Status::unrecoverable_error, &Status::auto_recoverable_error}},
+      {4, 0x1E, {&Status::paper_near_end}},
+      {4, 0x72, {&Status::paper_out}},
+  };
+  for (const Row& row : rows) {
+    Status status;
+    ravo::api::decode_answer(row.answer, row.byte, status);
+    expect_only(status, row.set,
+                "DLE EOT " + std::to_string(row.answer) + " alone, byte " + std::to_string(row.byte));
+  }
 }
 
 TEST(StatusDecoding, StatusAnswersAreTheBytesWithBits1And4SetAnd0And7Clear) {
@@ -157,6 +217,20 @@
   for (const Row& row : rows) EXPECT_EQ(ravo::api::status_text(ravo::api::decode_status(row.answers)), row.text);
 }
 
+TEST(StatusDecoding, TextOfEachFlagByItself) {
+  for (const NamedFlag& flag : all_flags) {
+    for (bool online : {true, false}) {
+      Status status;
+      status.*flag.member = true;
+      // Set last, so that the row of online itself gives both first words and no condition.
+      status.online = online;
+      std::string expected = online ? "online" : "offline";
+      if (flag.member != &Status::online) expected += std::string(", ") + flag.words;
+      EXPECT_EQ(ravo::api::status_text(status), expected);
+    }
+  }
+}
+
 TEST(StatusDecoding, TextIntoABuffer) {
   const Status status = ravo::api::decode_status({0x12, 0x12, 0x12, 0x1E});
   const std::string text = "online, paper near end";
